TessellateOnly damages the character that it shares with MotionFrame. It writes its tessellated points, placed with a made-up offset, into the layers' own meshes and leaves them there. If MotionFrame runs afterwards, for example when repetitions are interleaved, it compares those leftovers with the plain evaluation and skips with "the plain evaluation does not draw the library's meshes", although the library drew them correctly.

TessellateOnly should leave the shared character's meshes as the player's last step drew them, so that the two benchmarks can run in any order. It should still time the same tessellation work, without buffer allocation in the timed passes.

Both benchmarks get their character from character(), which builds one Character on the first call and hands out the same object from then on. MotionFrame needs that object's meshes to be real output: before timing, it puts the plain clock at the player's time and calls MeshDifference on the player and plain.Layers(). It does not step the player before that comparison, so it reads whatever points the layers hold at that moment.

TessellateOnly breaks this assumption. Its loop passes layer.meshChain->points as the output of TessellatePatch, with Vec2f(1.0f, 2.0f) as the offset instead of the layer's own. The loop variable is a const LayerInfo&, but meshChain is a pointer, so the const does not protect the points behind it. When the benchmark ends, every layer that it processed holds points at the wrong position and without any bending through the mesh chain. Nothing restores them.

One vertex shows the effect. Take a layer whose first control point is (0, 0). The first vertex of the grid is that corner, so pixelMatrix maps it to (0, 0) and the offset moves it to (1, 2). Suppose the player's last step had placed that vertex at (-32, -30). Under the present lines the shared mesh now says (1, 2), while the plain evaluation still says about (-32, -30). The difference is about 33, far above the 0.05 limit, so MotionFrame skips with an error that blames the plain evaluation. With separate buffers, (1, 2) goes into the benchmark's own memory, the shared vertex stays at (-32, -30), and the comparison sees only the ordinary small difference between the two evaluations.

In registration order the fault stays hidden, because MotionFrame is registered first and its runs come before those of TessellateOnly. Google Benchmark can also interleave repetitions at random, and then a MotionFrame run can follow a TessellateOnly run. A check that depends on the order of the benchmarks is misleading in exactly the case where someone wants more careful numbers.

There is a second reason to stop writing there. MeshChain also carries a cached bounding box, and its contract is that whoever rewrites the points calls InvalidateBounds. The present loop does not do that. Adding the call would fix the cache but leave the wrong points in place, so it would not help MotionFrame. If TessellateOnly never touches the chain, both problems go away together.

I considered stepping the player once in MotionFrame before the comparison. That would probably redraw the meshes and hide the problem, but it leaves TessellateOnly corrupting a shared object, and any later benchmark on the same character would need the same workaround. Giving TessellateOnly a Character of its own would also work, but it means building and playing a second 300-layer archive only to obtain output buffers. Saving the points and putting them back is more code than never overwriting them. The output buffer is the only thing that has to be separate, so that is what I separate.

I put this in a small class, PatchSet. Its constructor goes through the player's layers with the same three null tests as the present loop and records a const pointer to each bezier mesh next to an empty MeshPoints. Its Tessellate method makes the same TessellatePatch call as today, with the same weights, counts, patch, matrix and fixed offset, and only the destination differs. The recorded pointers have to stay valid while the set is in use. They do, because the set is local to TessellateOnly and nothing steps the player during that function.

The new buffers start empty, whereas the layers' buffers already have their size from the player's own steps. Without care, the first timed pass would include one allocation per patch. The constructor therefore runs Tessellate once, outside the timed loop, and later passes write into buffers of the right size. Collecting the meshes in advance also moves the null tests out of the timed loop. They are a few pointer comparisons per layer, so I expect the reported time to change very little, but it is a small difference in what is measured.

The items-per-second figure keeps its source: c.Vertices() is still read once before the loop. That count comes from the character's draw list, which TessellateOnly now leaves alone. The file header says that the patches go into the same buffers, which becomes false, so it has to be corrected. I also state the rule where it matters, at character() and at MotionFrame's comparison: stepping the player is the only change a benchmark may make to the shared character.

To pin this down, a check should run TessellateOnly first and MotionFrame second in one process and expect MotionFrame to report a time instead of an error. A narrower check copies the points of a few layers before TessellateOnly and expects them to be identical afterwards. Running several interleaved repetitions covers the same ground through the benchmark library's own options.

@@ -6,8 +6,9 @@
 // keys copied once into plain arrays, eased, matrices composed, patches
 // blended, tessellated with the library's kernel and bent through the chain
 // with its vector patch evaluation; the plain meshes are checked against the
-// library's first. TessellateOnly tessellates the same patches into the
-// same buffers. Items per second are vertices per second.
+// library's first. TessellateOnly tessellates the same patches into buffers
+// of its own, so that the character keeps the meshes of its last step. Items
+// per second are vertices per second.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 // copied out of that player. character() makes the Character on its first call, so the player's
 // time carries over from one benchmark to the other. Plain must be built from a player whose
 // layers already hold both keys and a bezier mesh. MotionFrame sets Plain's clock from the
-// player's time and checks the two meshes match once, before timing either side.
+// player's time and checks the two meshes match once, before timing either side. TessellateOnly
+// only reads the Character, so the two benchmarks may run in any order.
 constexpr int kGroups = 20;
 constexpr int kFollowers = 13;
 // 20 groups of 2 sources and 13 followers give 300 layers, the count passed to the draw order.
@@ -95,7 +97,8 @@
 
 frame_bench::Character& character()
 {
-    // Built on the first call and never deleted, so it lives until the process ends.
+    // Built on the first call and never deleted, so it lives until the process ends. Stepping its
+    // player is the only change a benchmark may make to it.
     static frame_bench::Character* shared = [] {
         frame_bench::CountTableAllocations();
         return new frame_bench::Character(characterImage(), "idle");
@@ -247,6 +250,8 @@
     // time, so both meshes are compared at the same frame.
     plain.SetTime(c.player->GetTime() - 1.0f);
     plain.Step(1.0f);
+    // The library's meshes are compared as the player's last step left them, which holds only
+    // while no benchmark writes into the shared character's layers.
     // Written as a negated less-than so that a NaN difference also skips the run.
     if (!(frame_bench::MeshDifference(*c.player, plain.Layers()) < 0.05f)) {
         state.SkipWithError("the plain evaluation does not draw the library's meshes");
@@ -266,23 +271,51 @@
         });
 }
 
+// The bezier meshes of a player's layers, each with an output buffer of its own: the points
+// written here never reach the player's meshes. Valid until the player is stepped.
+class PatchSet {
+public:
+    explicit PatchSet(const MMotionPlayer& player)
+    {
+        for (const MMotionPlayer::LayerInfo& layer : player.GetLayers()) {
+            // Layers without a chain or a bezier mesh, such as the top entry, are passed over.
+            if (layer.meshChain == nullptr || layer.meshData == nullptr || layer.meshData->bezier == nullptr)
+                continue;
+            Patch& patch = mPatches.emplace_back();
+            patch.mesh = layer.meshData->bezier;
+        }
+        // The first pass sizes the buffers, so that the timed ones find them allocated.
+        Tessellate();
+    }
+
+    void Tessellate()
+    {
+        for (Patch& patch : mPatches) {
+            const MMotionPlayer::BezierMesh& mesh = *patch.mesh;
+            const Mat2f m{mesh.pixelMatrix[0], mesh.pixelMatrix[1], mesh.pixelMatrix[2], mesh.pixelMatrix[3]};
+            // Uses a fixed offset of (1, 2) rather than the layer's own, since only the work is
+            // timed.
+            MMeshUtils::TessellatePatch(patch.points, mesh.factorX, mesh.factorY, mesh.countX, mesh.countY,
+                                        &mesh.points[0].x, m, Vec2f(1.0f, 2.0f));
+        }
+    }
+
+private:
+    struct Patch {
+        const MMotionPlayer::BezierMesh* mesh = nullptr;
+        MeshPoints points;
+    };
+    std::vector<Patch> mPatches;
+};
+
 void TessellateOnly(benchmark::State& state)
 {
     frame_bench::Character& c = character();
     // Vertices are counted once, before the loop, for the items-per-second figure.
     const long vertices = c.Vertices();
+    PatchSet patches(*c.player);
     for (auto _ : state) {
-        for (const MMotionPlayer::LayerInfo& layer : c.player->GetLayers()) {
-            // Layers without a chain or a bezier mesh, such as the top entry, are passed over.
-            if (layer.meshChain == nullptr || layer.meshData == nullptr || layer.meshData->bezier == nullptr)
-                continue;
-            const MMotionPlayer::BezierMesh& mesh = *layer.meshData->bezier;
-            const Mat2f m{mesh.pixelMatrix[0], mesh.pixelMatrix[1], mesh.pixelMatrix[2], mesh.pixelMatrix[3]};
-            // Uses a fixed offset of (1, 2) rather than the layer's own, since only the work is
-            // timed.
-            MMeshUtils::TessellatePatch(layer.meshChain->points, mesh.factorX, mesh.factorY, mesh.countX, mesh.countY,
-                                        &mesh.points[0].x, m, Vec2f(1.0f, 2.0f));
-        }
+        patches.Tessellate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
